Hashing a password with the traditional DES method spends most of its work moving single bits around. Each of the 400 cipher rounds runs the half block through a 48-entry bit table, and building the lookup tables permutes 32 bits for each of their 512 entries. Password checks ask for those tables to be released after each hash, so the building cost is paid again on the next DES hash. Make a DES hash need far less of this bit-level work, in the rounds and in table building alike. The hashes produced, the accepted salts and the release of the tables must stay as they are.

The cost of a DES hash sits in two places. The first is the round loop in des_crypt. It runs 25 passes of 16 rounds, so 400 rounds, and each round starts with des_permute(r, 32, des_expansion, 48). That function takes a table with one entry per output bit and presumably builds its result one bit at a time, so the expansion alone comes to 19,200 bit steps per hash.

The second place is des_tables_get. For each of 8 boxes and 64 inputs it places the S-box output in its four bits and sends the whole 32-bit word through des_pbox. That is 512 calls with 32 output bits each, or 16,384 bit steps. It would hardly matter if the tables lived for a long time, but the password check, the web server, mkpasswd and passwd all pass 1 for free_tables. A DES hash from any of them therefore usually builds the tables from nothing, and the build costs nearly as much as the expansions.

The remaining permutations are small by comparison. The key schedule uses des_pc1 once for 56 bits and des_pc2 sixteen times for 48 bits, and the final permutation handles 64 bits once. Together they make 888 bit steps. I leave them driven by their tables, because those are easy to compare with the standard and replacing them would gain little.

The expansion does not need a table, because des_expansion is very regular. Each run of six entries starts four positions after the previous one, and the runs wrap around at the ends: the first is 32, 1, 2, 3, 4, 5 and the last is 28, 29, 30, 31, 32, 1. So each 6-bit group is simply the low six bits of the half block after some rotation. Groups that are two apart differ by a rotation of eight bits, which is exactly one byte.

This suggests keeping the groups in two 32-bit words instead of one 48-bit value. Rotating the half left by 29 and masking with 0x3f3f3f3f gives groups 0, 2, 4 and 6, one per byte from the top. Rotating it left by 1 with the same mask gives groups 1, 3, 5 and 7. Two rotations and two masks then replace the 48-entry walk, and each S-box index is already sitting in a byte of its own.

The salt fits this layout as well. Today it exchanges bits between the upper and lower 24 bits of the expansion, which means group 0 with 4 and 1 with 5. In the two-word form each of those pairs lies in the same word, 16 bits apart. The present trick of marking differing bits and flipping them on both sides carries over with a shift of 16 in place of 24, done once for even and once for odd.

I considered computing the 48-bit expansion with a series of masks and shifts and leaving the rest of the round alone. It would remove the table walk too, but it needs about ten terms with different constants, and a mistake in one of them is hard to spot. I also considered folding the salt and the expansion into larger lookup tables. That would make table building more expensive, which is the wrong direction while callers release the tables after every hash.

The subkeys and the swap mask have to take the same form. Both are right-aligned values made of 6-bit groups, so one helper, des_groups_split, serves both. The mask only occupies the low 24 bits, so its groups land in the two low bytes of each word, which is exactly where the 16-bit exchange needs them. The splitting happens 16 times for the keys and once for the mask, outside the rounds.

A half block of 1, where only bit 32 is set, shows the equivalence. The present expansion finds 32 at its first and its next-to-last entry, so e is 0x800000000002: group 0 is 0x20, group 7 is 2, and the others are 0. With the new lines, 1 rotated left by 29 gives even = 0x20000000, whose top byte is group 0 with 0x20. Rotated left by 1 it gives odd = 2, whose low byte is group 7 with 2. The S-boxes therefore receive the same inputs.

Now take the salt "/.", whose characters have the values 1 and 0. Only salt bit 0 is set, so swap_mask is 0x800000. The present code turns e into 0x800002, which moves the 0x20 from group 0 to group 4. After the split the mask is 0x2000 in even and 0 in odd. The new exchange turns even from 0x20000000 into 0x2000, and that byte is group 4, so the result agrees again.

For the tables, the P permutation only moves bits, so the permuted form of an S-box output is the OR of the permuted forms of its set bits. I permute each box's four output bits once and combine them for its 64 inputs. An output of 3 from box 0 is placed today as 0x30000000 and comes out of des_pbox as 0x202. The new code holds 2 and 0x200 for those two bits, and their OR is also 0x202. The number of des_permute calls in the build loop falls from 512 to 32, which is 1,024 bit steps, plus at most four ORs per entry.

The round loop can also lose its temporaries. Two consecutive rounds with an exchange after each are the same as updating l from r and then r from the new l, so the loop takes the rounds in pairs. After sixteen rounds l and r hold what they hold today, which means the swap at the end of the pass must remain. Its comment speaks of undoing an exchange made by the sixteenth round, and since no such exchange is written out any more, I reword it.

With the cipher function separated from des_crypt, the key schedule reads better as its own function too. It owns key, so the wipe of key moves to its end, while des_crypt still owns the subkey array and wipes it after encoding the result. The sizeof there follows the new element type. The des_expansion table loses its only use in the round loop and goes away. Nothing about the salt check or about when the tables are freed changes.

A test should pin complete DES hashes recorded from the present code, since one wrong bit in a round spoils the whole result. The salts should exercise both characters separately: the first character's bits fall in the mask for group 4, in even, and the second's in the mask for group 5, in odd. "/.", "./", ".." and "zz" cover one bit on each side, no bits and every bit. An empty password, one of exactly eight characters and a hash made after pw_des_tables_free would cover the key schedule and the rebuilt tables.

@@ -351,11 +351,6 @@
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-
-const uint8_t des_expansion[48] = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 
 const uint8_t des_pbox[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                               2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -436,15 +431,25 @@
         return des_tables;
     auto *t = static_cast<DesTables *>(mem_alloc_or_die(sizeof(DesTables)));
     for (unsigned box = 0; box < 8; box++) {
+        // Where the P permutation sends each of the box's four output bits, lowest bit first. Box 0
+        // goes to the top four bits and box 7 to the lowest four, the layout the permutation
+        // expects.
+        uint32_t permuted_bit[4];
+        for (unsigned bit = 0; bit < 4; bit++)
+            permuted_bit[bit] = uint32_t(
+                des_permute(uint64_t(1) << (28 - 4 * box + bit), 32, des_pbox, 32));
         for (unsigned v = 0; v < 64; v++) {
             // The outer two of the six bits choose the row and the middle four the column: v = 45
             // (binary 101101) gives row 3, column 6, entry 54.
             const unsigned row = ((v >> 4) & 2) | (v & 1);
             const unsigned col = (v >> 1) & 15;
-            // Box 0 goes to the top four bits and box 7 to the lowest four, the layout the P
-            // permutation expects.
-            const uint32_t placed = uint32_t(des_sbox[box][row * 16 + col]) << (28 - 4 * box);
-            t->sp[box][v] = uint32_t(des_permute(placed, 32, des_pbox, 32));
+            const unsigned box_output = des_sbox[box][row * 16 + col];
+            // A permutation only moves bits, so the permuted output is the OR of its permuted bits.
+            uint32_t permuted = 0;
+            for (unsigned bit = 0; bit < 4; bit++)
+                if (box_output & (1u << bit))
+                    permuted |= permuted_bit[bit];
+            t->sp[box][v] = permuted;
         }
     }
     // Inverts the initial permutation: des_ip[0] is 58, so final_perm[57] becomes 1.
@@ -454,10 +459,61 @@
     return t;
 }
 
-char *des_crypt(const char *clear, const char *salt)
-{
-    const DesTables *t = des_tables_get();
-
+// Eight 6-bit groups, one per S-box, each in the low bits of a byte: groups 0, 2, 4 and 6 from the
+// top byte of even down, groups 1, 3, 5 and 7 likewise in odd. Groups n and n + 4, which the salt
+// exchanges, are thus 16 bits apart in the same word.
+struct DesGroups {
+    uint32_t even;
+    uint32_t odd;
+};
+
+constexpr uint32_t DES_GROUP_MASK = 0x3f3f3f3f;
+
+// count must lie in 1 to 31, or one of the shifts goes out of range.
+uint32_t rotate_left32(uint32_t value, unsigned count)
+{
+    return (value << count) | (value >> (32 - count));
+}
+
+// Splits a right-aligned 48-bit value whose top six bits are group 0. A 24-bit value fills groups
+// 4 to 7, the low two bytes of each word.
+DesGroups des_groups_split(uint64_t value)
+{
+    DesGroups groups = {0, 0};
+    for (unsigned i = 0; i < 8; i += 2) {
+        groups.even = (groups.even << 8) | (uint32_t(value >> (42 - 6 * i)) & 63);
+        groups.odd = (groups.odd << 8) | (uint32_t(value >> (36 - 6 * i)) & 63);
+    }
+    return groups;
+}
+
+// The cipher function of one round: expansion, salt exchange, subkey, S-boxes and P permutation.
+uint32_t des_round(const DesTables *t, uint32_t half, const DesGroups &swap_mask,
+                   const DesGroups &subkey)
+{
+    // The DES expansion makes group n of bits 4n to 4n + 5, where bit 0 stands for 32 and bit 33
+    // for 1. Groups two apart are therefore 8 bits apart, and a rotation puts four of them in
+    // their bytes at once.
+    uint32_t even = rotate_left32(half, 29) & DES_GROUP_MASK;
+    uint32_t odd = rotate_left32(half, 1) & DES_GROUP_MASK;
+    // Marks the places where groups n and n + 4 differ under the mask. Flipping those bits in both
+    // groups exchanges them without a branch.
+    const uint32_t even_swap = ((even >> 16) ^ even) & swap_mask.even;
+    const uint32_t odd_swap = ((odd >> 16) ^ odd) & swap_mask.odd;
+    even ^= even_swap | (even_swap << 16);
+    odd ^= odd_swap | (odd_swap << 16);
+    even ^= subkey.even;
+    odd ^= subkey.odd;
+    // OR is enough because each box's four output bits land in places of their own.
+    return t->sp[0][(even >> 24) & 63] | t->sp[1][(odd >> 24) & 63] |
+           t->sp[2][(even >> 16) & 63] | t->sp[3][(odd >> 16) & 63] |
+           t->sp[4][(even >> 8) & 63] | t->sp[5][(odd >> 8) & 63] |
+           t->sp[6][even & 63] | t->sp[7][odd & 63];
+}
+
+// Derives the sixteen round keys from the password, already split into groups.
+void des_key_schedule(const char *clear, DesGroups *subkeys)
+{
     // Seven bits of each of the first eight characters, parity bit clear.
     uint64_t key = 0;
     const unsigned char *c = reinterpret_cast<const unsigned char *>(clear);
@@ -469,7 +525,6 @@
         if (*c)
             c++;
     }
-    uint64_t subkeys[16];
     const uint64_t cd = des_permute(key, 64, des_pc1, 56);
     uint32_t left_half = uint32_t(cd >> 28), right_half = uint32_t(cd & 0xfffffff);
     for (unsigned r = 0; r < 16; r++) {
@@ -478,9 +533,17 @@
         // shift brings it back at the bottom.
         left_half = ((left_half << s) | (left_half >> (28 - s))) & 0xfffffff;
         right_half = ((right_half << s) | (right_half >> (28 - s))) & 0xfffffff;
-        subkeys[r] =
-            des_permute((uint64_t(left_half) << 28) | right_half, 56, des_pc2, 48);
-    }
+        subkeys[r] = des_groups_split(
+            des_permute((uint64_t(left_half) << 28) | right_half, 56, des_pc2, 48));
+    }
+    wipe(&key, sizeof(key));
+}
+
+char *des_crypt(const char *clear, const char *salt)
+{
+    const DesTables *t = des_tables_get();
+    DesGroups subkeys[16];
+    des_key_schedule(clear, subkeys);
 
     // Salt bit k swaps expansion outputs k and k + 24.
     const uint32_t salt_bits = pw_crypt_value_of(salt[0]) | (pw_crypt_value_of(salt[1]) << 6);
@@ -489,28 +552,20 @@
         if (salt_bits & (1u << k))
             swap_mask |= uint64_t(1) << (23 - k);
 
+    const DesGroups swap_groups = des_groups_split(swap_mask);
+
     // Twenty-five encryptions of the zero block.  The initial and final
     // permutations cancel between them, so they are applied once each.
     uint32_t l = 0, r = 0;
     for (unsigned pass = 0; pass < 25; pass++) {
-        for (unsigned round = 0; round < 16; round++) {
-            uint64_t e = des_permute(r, 32, des_expansion, 48);
-            // Marks the places where the two 24-bit halves differ under the mask. Flipping those
-            // bits in both halves exchanges them without a branch.
-            const uint64_t swap = ((e >> 24) ^ e) & swap_mask;
-            e ^= swap | (swap << 24);
-            e ^= subkeys[round];
-            uint32_t f = 0;
-            // Box 0 reads the top six bits (shift 42) and box 7 the lowest six. OR is enough
-            // because each box's four output bits land in places of their own.
-            for (unsigned box = 0; box < 8; box++)
-                f |= t->sp[box][(e >> (42 - 6 * box)) & 63];
-            const uint32_t next = l ^ f;
-            l = r;
-            r = next;
+        // Taking the rounds in pairs, each half updated from the other, saves the exchange of the
+        // halves after every round.
+        for (unsigned round = 0; round < 16; round += 2) {
+            l ^= des_round(t, r, swap_groups, subkeys[round]);
+            r ^= des_round(t, l, swap_groups, subkeys[round + 1]);
         }
-        // Undoes the exchange made by the sixteenth round, as DES requires before its final
-        // permutation; the next pass starts from the halves in this order.
+        // Puts the half changed last in front, as DES requires before its final permutation; the
+        // next pass starts from the halves in this order.
         const uint32_t tmp = l;
         l = r;
         r = tmp;
@@ -528,7 +583,6 @@
     result[12] = pw_crypt_char_of(unsigned(block << 2));
 
     wipe(subkeys, sizeof(subkeys));
-    wipe(&key, sizeof(key));
     return result;
 }
 
